On Linux, when the GIO library or one of the functions we need from it cannot be loaded, the app always reports the device as reachable over a local network. Someone who is offline then gets past the checks that need the internet, and no later change is noticed. In that situation we want the answer to follow the machine's real default routes, IPv4 or IPv6, to recognise mobile broadband, and to be updated shortly after routes change, without polling. If the system offers no way to learn this, keep letting the user go on. Machines with GIO must see no difference.

The Linux side of this class has a single source, the GIO network monitor. When `GioLibrary::Get()` returns null, `ConnectOnce` stores `ReachableViaLocalAreaNetwork` into `reported_` and returns. The library getter returns null not only when the library is absent but also when one of its functions is missing, so an old GLib takes the same path.

The stored value is then final. `gio_` and `monitor_` stay null, no signal is connected, and `FromDevice` answers `reported_.load()` when either pointer is null. Even an explicit call to `DeviceChanged` therefore reads back the constant that `ConnectOnce` put there. The comment says "Nothing to ask", but that is not quite true on Linux: the kernel lists its routes in `/proc/net/route` and `/proc/net/ipv6_route`, and it announces changes on a netlink socket.

I considered using `QNetworkInformation` as the fallback, since the other platforms already use it. The class's own description rules that out, because on Linux its glib backend keeps the state it saw at start-up. Linking directly against GIO would also be wrong, because it is loaded late on purpose so that the window starts with fewer libraries. Asking the kernel needs only the C library and QtCore, both of which this code uses already.

For the state itself I read the two text tables instead of sending a netlink dump request. Parsing a dump means walking nested attributes and multipart replies, which is a lot of code for a yes-or-no question. The two tables put their fields in different columns, so a small `RouteTable` description with the path and the column numbers lets one function, `AddDefaultLinks`, handle both. A default route is a row whose destination and mask, or prefix length for IPv6, consist of zeros. The title line of the IPv4 table fails that test by itself, because its second column is a word.

The route flags matter as well. The kernel can list a default route that rejects whatever matches it, and the IPv6 table commonly holds one on the loopback device. Counting that row would make an offline machine look online. I therefore require `RTF_UP` and refuse `RTF_REJECT`.

Take an offline machine without GIO whose IPv4 table has only its title line and whose IPv6 table has only an all-zero row with prefix length `00`, flags `00200200` and the link `lo`. Today `Current()` gives `ReachableViaLocalAreaNetwork`, provided nothing is pinned. With the new code the IPv4 title is skipped, the IPv6 row has bit `0x200` set and is refused, the list of links stays empty, and the answer is `NotReachable`.

Now let an IPv4 row appear for `wlan0` with destination `00000000`, flags `0003` and mask `00000000`. Both the old and the new code answer `ReachableViaLocalAreaNetwork`, but the new answer follows from the route. If the only default route runs through a device whose `uevent` file in sysfs contains `DEVTYPE=wwan`, the new answer is `ReachableViaCarrierDataNetwork`. This matches what the GIO path uses the metered flag for. When default routes exist over both a modem and another link, I answer with the local network, so the carrier state means that no other link has a default route.

Changes come from a netlink socket subscribed to the IPv4 and IPv6 route groups. Those groups are not enough by themselves: when a link goes down or loses its address, the kernel drops the IPv4 routes that depended on it without a route message for each. The socket therefore also joins the link and IPv4 address groups. The content of the messages is irrelevant, because each one only means that the tables need another look, so `Drain` reads and discards them. If the receive buffer overflows, `recv` reports an error and the loop stops, but the notifier still triggers a fresh look.

A single network switch produces a burst of messages, and a link message can arrive just before the routes are actually removed. Reading the tables immediately could therefore catch the old state. A single-shot timer of 50 ms, started by the first message and not restarted by later ones, solves both problems. It cannot be postponed forever by a steady stream, and a message that arrives after it fires starts it again. The cost is that the answer trails the change by about 50 ms, which is fine for this purpose.

The order in `ConnectOnce` is important. The socket is bound before the tables are read, so a route that changes after that reading leaves a message waiting in the socket. The notifier then finds it as soon as it is registered, even if the registration happens later. Reading first and subscribing afterwards would leave a gap in which a change is lost.

The notifier and the timer must live on the thread of `receiver_`, because they become its children. `ConnectOnce` runs on whichever thread asks first, so I create them through `QMetaObject::invokeMethod` with `Qt::AutoConnection`: directly on the main thread, queued from any other. The socket is held by a `std::shared_ptr` that the lambdas capture. If a queued call is dropped because the object has gone, the descriptor is closed with it.

Destruction needs no new code. The destructor returns early when `monitor_` is null, which remains the case here, and `receiver_` then deletes its children. `receiver_` releases its connections before it deletes its children, so the descriptor is closed just before the `QSocketNotifier` disables itself, with no turn of the event loop in between. I add a short comment at the early return, since otherwise it looks as if the watch had been forgotten.

There are two cases in which we still cannot know. If the socket cannot be opened or bound, for example in a sandbox, an offline reading at the first question could never be corrected, and the user would be locked out for the rest of the session. `ConnectOnce` therefore keeps today's permissive answer and does not look at the routes. If neither table can be read, `FromRoutes` gives the same answer. A missing IPv6 table alone is normal on a machine without IPv6, so one readable table is enough.

With GIO present, `ConnectOnce` passes the null check as before, and `FromDevice` still falls back to `reported_` if only the monitor is null. The developer-mode override keeps its precedence, because the new path only supplies the reported state. A test should run without GIO in a network namespace. It should check that the answer is `NotReachable` with no default route, becomes reachable after one is added, and returns to `NotReachable` when the link is taken down and not just when the route is deleted. It should also check that a rejecting default route does not count.

@@ -1,10 +1,23 @@
 #include "frontend/DeviceReachability.h"
 
 #ifdef __linux__
+#include <linux/rtnetlink.h>
+#include <net/route.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/GioLibrary.h"
 #else
@@ -20,11 +33,112 @@
 }
 
 #ifdef __linux__
+// Without GIO the kernel is asked itself: where it lists a routing table, and in which columns.
+struct RouteTable {
+    const char* path;
+    size_t link;
+    size_t destination;
+    size_t mask;  // the prefix length for IPv6
+    size_t flags;
+};
+constexpr RouteTable kIpv4Routes{"/proc/net/route", 0, 1, 7, 3};
+constexpr RouteTable kIpv6Routes{"/proc/net/ipv6_route", 9, 0, 1, 8};
+constexpr size_t kRouteColumns = 10;  // both tables have at least these
+
+// One change of network brings a burst of messages, some of them ahead of the routes.
+constexpr int kRoutesSettleMs = 50;
+
+// Adds the links of the table's usable default routes; false when the table cannot be read.
+bool AddDefaultLinks(const RouteTable& table, std::vector<std::string>& links) {
+    std::ifstream file(table.path);
+    if (!file) return false;
+    const auto isZero = [](const std::string& hex) {
+        return hex.find_first_not_of('0') == std::string::npos;
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(row),
+                                               std::istream_iterator<std::string>()};
+        if (columns.size() < kRouteColumns) continue;
+        if (!isZero(columns[table.destination]) || !isZero(columns[table.mask])) continue;
+        // A route that rejects what it matches leads nowhere; IPv6 commonly lists one.
+        const unsigned long flags = strtoul(columns[table.flags].c_str(), nullptr, 16);
+        if ((flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0) links.push_back(columns[table.link]);
+    }
+    return true;
+}
+
+bool IsMobileBroadband(const std::string& link) {
+    std::ifstream properties("/sys/class/net/" + link + "/uevent");
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+Reachability FromRoutes() {
+    std::vector<std::string> links;
+    const bool ipv4 = AddDefaultLinks(kIpv4Routes, links);
+    const bool ipv6 = AddDefaultLinks(kIpv6Routes, links);
+    if (!ipv4 && !ipv6) return Reachability::ReachableViaLocalAreaNetwork;  // nothing to ask
+    if (links.empty()) return Reachability::NotReachable;
+    return std::all_of(links.begin(), links.end(), IsMobileBroadband)
+               ? Reachability::ReachableViaCarrierDataNetwork
+               : Reachability::ReachableViaLocalAreaNetwork;
+}
+
 void OnNetworkChanged(GNetworkMonitor*, gboolean, gpointer self) {
     static_cast<DeviceReachability*>(self)->DeviceChanged();
 }
 void OnMeteredChanged(GObject*, GParamSpec*, gpointer self) {
     static_cast<DeviceReachability*>(self)->DeviceChanged();
+}
+
+// The netlink socket on which the kernel tells of changes to the routes.
+class RouteSocket {
+public:
+    RouteSocket() {
+        fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        // IPv4 routes that go with their link or address get no message of their own.
+        address.nl_groups =
+            RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RouteSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when the system gives none
+    // The messages only say that the tables are worth another look.
+    void Drain() const {
+        char message[8192];
+        while (recv(fd_, message, sizeof(message), 0) > 0) continue;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// On the receiver's thread; the watch and its socket go with the receiver.
+void WatchRoutes(std::shared_ptr<RouteSocket> routes, QObject* receiver, DeviceReachability* self) {
+    auto* settle = new QTimer(receiver);
+    settle->setSingleShot(true);
+    settle->setInterval(kRoutesSettleMs);
+    QObject::connect(settle, &QTimer::timeout, receiver, [self] { self->DeviceChanged(); });
+    auto* news = new QSocketNotifier(routes->Fd(), QSocketNotifier::Read, receiver);
+    QObject::connect(news, &QSocketNotifier::activated, receiver, [routes, settle] {
+        routes->Drain();
+        if (!settle->isActive()) settle->start();
+    });
 }
 #endif
 
@@ -40,8 +154,18 @@
 void DeviceReachability::ConnectOnce() {
     const GioLibrary* gio = GioLibrary::Get();
     if (gio == nullptr) {
-        // Nothing to ask: the checks that need the internet let the user go on.
-        reported_.store(Reachability::ReachableViaLocalAreaNetwork);
+        // The socket is there before the first look at the routes, so it holds any later change.
+        auto routes = std::make_shared<RouteSocket>();
+        if (routes->Fd() < 0) {
+            // Nothing to tell of a change: the checks that need the internet let the user go on.
+            reported_.store(Reachability::ReachableViaLocalAreaNetwork);
+            return;
+        }
+        reported_.store(FromRoutes());
+        // The watch lives on the main thread, whichever thread asked first.
+        QMetaObject::invokeMethod(
+            &receiver_, [this, routes] { WatchRoutes(routes, &receiver_, this); },
+            Qt::AutoConnection);
         return;
     }
     gio_ = gio;
@@ -73,7 +197,7 @@
 }
 
 DeviceReachability::~DeviceReachability() {
-    if (monitor_ == nullptr) return;
+    if (monitor_ == nullptr) return;  // a watch on the routes goes with receiver_
     if (glibThread_.joinable()) {
         g_main_loop_quit(static_cast<GMainLoop*>(glibLoop_));
         glibThread_.join();
@@ -87,7 +211,8 @@
 Reachability DeviceReachability::FromDevice() const {
     const auto* gio = static_cast<const GioLibrary*>(gio_);
     auto* monitor = static_cast<GNetworkMonitor*>(monitor_);
-    if (gio == nullptr || monitor == nullptr) return reported_.load();
+    if (gio == nullptr) return FromRoutes();
+    if (monitor == nullptr) return reported_.load();
     if (!gio->networkAvailable(monitor)) return Reachability::NotReachable;
     // GLib knows no link types; a metered network is what NetworkManager reports for mobile
     // broadband, so it stands for the carrier's data network.
